When variant_from_json refuses a typed JSON value, the error does not say where the fault is. "bad float value" could mean any item of a long PackedFloat32Array or any component of a Vector3 deep inside nested lists. Some mistakes, such as a number given for a String, also escape as the JSON library's own exception, although the header promises std::runtime_error.

For a fault inside an Array, Dictionary, Vector3 or packed float, integer or string array, the message should start with its position, outermost first and counted from 0, followed by today's reason. JSON library errors should arrive as std::runtime_error. Accepted input must convert as before.

variant_from_json reads a typed JSON object by its single key and calls itself for the items of an Array and for the keys and values of a Dictionary. Whatever goes wrong at the bottom of that recursion is thrown from there and passes every outer level unchanged. The outer levels know which item they were reading, but none of them adds that to the error.

The effect is easiest to see with number_from_json. It throws "bad float value" for anything that is neither a number nor one of the accepted texts, and it has no idea which element it was given. The loop over a PackedFloat32Array calls it once per item, so an array with hundreds of entries and one typing mistake gives those three words and nothing else. "unknown value type" at least names the type, but it does not say where that type stands either.

There is a second, related gap. The header states that bad input throws std::runtime_error, but several branches rely on v.get, item.get or v.at, which throw the JSON library's own exceptions. Those derive from std::exception and not from std::runtime_error. A caller that takes the header at its word and catches only std::runtime_error misses them.

Take {"Array": [{"int": 1}, {"Vector3": [0, "x", 0]}]}. Today the second component of the Vector3 reaches number_from_json, which refuses "x", and the caller gets "bad float value". With the change, reading the component gives the place Vector3[1], reading the Array item puts Array[1] in front of it, and the caller gets "Array[1].Vector3[1]: bad float value". Both positions count from 0, as the indexes do everywhere else in this code.

The other example is {"String": 5} on its own. Today v.get<std::string>() throws a type_error from the JSON library, and that is what leaves the function. Afterwards the same text arrives in a std::runtime_error. No place is added, because a value that stands outside any list has no position to name. The same object as the first item of an Array gets "Array[0]: " in front of the library's text.

I considered passing the current place down the recursion as an extra string argument. That would build a place for every item, including the overwhelmingly common case where nothing is wrong, and every reader would have to carry it. Collecting the place on the way out costs nothing but a try block until something fails. So read_at runs one read, and only its handlers turn the list name and index into text.

For the levels to combine cleanly, the exception has to carry the place and the reason separately. If each level only prefixed the text of what(), the colon between place and reason would be repeated at every depth. BadValue therefore keeps both parts, and an outer read_at joins its own step to the inner place and leaves the reason alone. It derives from std::runtime_error, so the promise in the header holds without any caller having to know the class.

The place goes in front of the reason and not after it. The refusal of a value that is not a one-key object ends with a dump of that value, and a position appended to the dump would look like part of the data. With the place first, a bare 5 as the second Array item reads "Array[1]: a value is one typed object: 5", which cannot be misread.

A Dictionary is written as a list of pairs, so its place needs two indexes: the pair, then 0 for the key or 1 for the value. A bad Vector3 component in the value of the fourth pair reads Dictionary[3][1].Vector3[0]. The inner step has no type name of its own, so join_places leaves out the dot when the inner place begins with a bracket. A pair with only one element fails in pair.at(1) and is reported at [1], which is exactly the element that is missing.

The order of reading matters slightly when two things are wrong. In the present Dictionary assignment the right-hand side is evaluated first, so a bad value is reported before a bad key. The three Vector3 components are read as function arguments, whose order the language leaves open. I read the key before the value, and the components into x, y and z one after another, so that the first fault in written order is the one reported. For valid input this makes no difference.

The present loops use a range-based for over the JSON value, which also accepts a lone number as a list of one and null as an empty list. Switching to an index with at() would refuse the lone number. That may be worth tightening one day, but it is not what this change is about, so read_items keeps the range-based for and counts alongside it. Surplus Vector3 components stay ignored as well, since only indexes 0 to 2 are read.

The recursive body has to be separate from the function that callers use. Inside a list, read_at already turns the library's exceptions into BadValue, but a fault in an outermost scalar passes no read_at at all. So the body becomes read_value in an unnamed namespace, and variant_from_json keeps its signature as a thin wrapper that converts any json::exception still on its way out. Recursion goes to read_value directly, so the conversion at the boundary is written once.

The call script runner uses variant_from_json both for step arguments and for expected values, so both kinds of mistake gain the position with no change there. It probably reports what() as it stands, but it still has to be checked that nothing compares these messages word for word or catches json::exception around this call. A caller that searches the text for the old reason still finds it, because the reason is kept in full after the colon.

Tests should pin down the exact text for a bad item in a PackedFloat32Array, for the nested Array and Vector3 example above, and for a bad key and a bad value in a Dictionary. One case should give {"String": 5} alone and require std::runtime_error, and another should give a Vector3 with two components and expect the message to start with "Vector3[2]: ". Beyond those, a valid nested value should still convert to the same Variant. For library errors I would check only the prefix, since the wording after it belongs to the JSON library and may change with its version.

@@ -2,6 +2,8 @@
  * Translates between Variants and JSON objects whose single key names the type. Both directions
  * recurse through Array and Dictionary, so nested values carry their own types. Numbers go through
  * shared helpers that give infinities and NaN a text form, and byte arrays travel as base64.
+ * When an item inside a list is refused, the error starts with its place, such as
+ * "Array[2].Vector3[1]: ".
  */
 #include "json_values.hpp"
 
@@ -74,6 +76,54 @@
   throw std::runtime_error("bad float value");
 }
 
+// A refusal that knows where in the whole value it happened. The place reads from the outside in,
+// with positions counted from 0. It is kept apart from the reason so that each outer list can add
+// its own step in front.
+class BadValue : public std::runtime_error {
+ public:
+  BadValue(const std::string& place, const std::string& reason)
+      : std::runtime_error(place + ": " + reason), place_(place), reason_(reason) {}
+  const std::string& place() const { return place_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// A place that begins with a type name follows a dot, and one that begins with an index does not:
+// "Array[2].Vector3[1]", but "Dictionary[3][0]". An inner place is never empty.
+std::string join_places(const std::string& outer, const std::string& inner) {
+  return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// Runs read() for the item at index of the named list and adds that step to any refusal. The text
+// of the place is built only after a failure, so good items do not pay for it.
+template <typename Read>
+auto read_at(const std::string& list, size_t index, Read read) {
+  const auto place = [&] { return list + "[" + std::to_string(index) + "]"; };
+  try {
+    return read();
+  } catch (const BadValue& e) {
+    throw BadValue(join_places(place(), e.place()), e.reason());
+  } catch (const std::runtime_error& e) {
+    throw BadValue(place(), e.what());
+  } catch (const json::exception& e) {
+    // The JSON library's exceptions do not derive from std::runtime_error.
+    throw BadValue(place(), e.what());
+  }
+}
+
+// Calls read(item) for the items of a list in order, each under its own index.
+template <typename Read>
+void read_items(const std::string& type, const json& list, Read read) {
+  size_t index = 0;
+  for (const json& item : list) {
+    read_at(type, index, [&] { read(item); });
+    ++index;
+  }
+}
+
 json json_from_double(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -94,7 +144,11 @@
   return text;
 }
 
-Variant variant_from_json(const json& value, const std::filesystem::path& script_folder) {
+namespace {
+
+// The recursive part of variant_from_json. Outside any list it may still throw the JSON library's
+// own exceptions.
+Variant read_value(const json& value, const std::filesystem::path& script_folder) {
   // Exactly one key is required, so a bare 5, an empty object and an object with two types are
   // refused.
   if (!value.is_object() || value.size() != 1) throw std::runtime_error("a value is one typed object: " + value.dump());
@@ -106,38 +160,62 @@
   if (type == "float") return Variant(number_from_json(v));
   if (type == "String") return Variant(godot::String(v.get<std::string>()));
   if (type == "path") return Variant(godot::String(resolve_script_path(script_folder, v.get<std::string>())));
-  if (type == "Vector3")
-    return Variant(godot::Vector3(static_cast<float>(number_from_json(v.at(0))), static_cast<float>(number_from_json(v.at(1))),
-                                  static_cast<float>(number_from_json(v.at(2)))));
+  if (type == "Vector3") {
+    const auto component = [&](size_t i) {
+      return read_at(type, i, [&] { return static_cast<float>(number_from_json(v.at(i))); });
+    };
+    // Read one by one, since the order of function arguments is open and the first bad component
+    // is the one to report.
+    const float x = component(0);
+    const float y = component(1);
+    const float z = component(2);
+    return Variant(godot::Vector3(x, y, z));
+  }
   if (type == "Array") {
     godot::Array a;
-    for (const json& item : v) a.push_back(variant_from_json(item, script_folder));
+    read_items(type, v, [&](const json& item) { a.push_back(read_value(item, script_folder)); });
     return Variant(a);
   }
   if (type == "Dictionary") {
     godot::Dictionary d;
     // A Dictionary is a list of [key, value] pairs, since its keys can be of any type here while
     // JSON object keys must be text.
-    for (const json& pair : v) d[variant_from_json(pair.at(0), script_folder)] = variant_from_json(pair.at(1), script_folder);
+    // In a place, the index after the pair's own is 0 for the key and 1 for the value.
+    read_items(type, v, [&](const json& pair) {
+      const Variant key = read_at("", 0, [&] { return read_value(pair.at(0), script_folder); });
+      d[key] = read_at("", 1, [&] { return read_value(pair.at(1), script_folder); });
+    });
     return Variant(d);
   }
   if (type == "PackedByteArray") return Variant(base64_decode(v.get<std::string>()));
   if (type == "PackedFloat32Array") {
     godot::PackedFloat32Array a;
-    for (const json& item : v) a.push_back(static_cast<float>(number_from_json(item)));
+    read_items(type, v, [&](const json& item) { a.push_back(static_cast<float>(number_from_json(item))); });
     return Variant(a);
   }
   if (type == "PackedInt64Array") {
     godot::PackedInt64Array a;
-    for (const json& item : v) a.push_back(item.get<int64_t>());
+    read_items(type, v, [&](const json& item) { a.push_back(item.get<int64_t>()); });
     return Variant(a);
   }
   if (type == "PackedStringArray") {
     godot::PackedStringArray a;
-    for (const json& item : v) a.push_back(godot::String(item.get<std::string>()));
+    read_items(type, v, [&](const json& item) { a.push_back(godot::String(item.get<std::string>())); });
     return Variant(a);
   }
   throw std::runtime_error("unknown value type " + type);
+}
+
+}  // namespace
+
+Variant variant_from_json(const json& value, const std::filesystem::path& script_folder) {
+  try {
+    return read_value(value, script_folder);
+  } catch (const json::exception& e) {
+    // Only a fault outside any list arrives here in this form, so there is no place to name, but
+    // callers are promised a std::runtime_error.
+    throw std::runtime_error(e.what());
+  }
 }
 
 json json_from_variant(const Variant& value) {
